The tests for text sent to the processor leave gaps where a fault would reach its files unseen. When a value has to change, the remembering test ignores what comes back from `fit`, so returning the unfitted value would pass. Please have the tests establish that changed values come back fitted on first and repeated use, that words in one value are treated separately, that fitting twice gives the same text, that a changed value is named whole, and that a written file contains the fitted bytes. Program behaviour stays as it is.

The table test passes each `given` string to the static `ProcessorText::fitted` and compares the result with `written`. That pins the conversion itself, but a writer fits its values through the member `fit`, which also remembers what it had to change. The two functions should give the same text, and the table never calls `fit`.

The remembering test does call `fit`, but only checks the returned text for "Ann Lee" and for "Jose" with a separate accent. The three calls that follow, two with "Łódź" and one with "Ann 😀", discard their results and serve only to fill `changes()`. These are the values where fitting matters most, because the code page cannot hold them. Suppose `fit` recorded "Łódź (written as Lodz)" correctly but returned "Łódź". The present lines would still pass, because the list and the note would be right. Comparing the result with `u"Lodz"` makes that fault fail at once.

The repeated "Łódź" call deserves the same comparison. An implementation that recognises a value it has already remembered could take a shortcut and return the wrong text the second time. The list would still have one entry for "Łódź", so checking the list alone cannot reveal it. With both calls compared, the test pins the returned text and the single entry together. I leave the existing assertions on `changes()` and `note()` as they are, since they already settle the order and the message.

I also want `fit` checked over the whole table rather than over a few chosen values. Inside the loop I can use a fresh `ProcessorText` for each row, so that nothing remembered from one row affects the next. I considered a separate test with its own list of strings, but it would repeat the table and the two lists could drift apart. Two further checks fit naturally in the same loop. Fitting `written` again must leave it alone, and encoding then decoding `written` must return it unchanged. The second one matters because `encodeWindows1252` puts "?" in place of a character outside the code page, so an expected value that the file cannot hold would come back different.

The table needs two more rows about word boundaries. The row for "Şahin Çelik" shows that a held word keeps its accent after a changed one, but the letters involved differ. "Kraków Łódź" is sharper, because the same ó appears in both words: it stays in "Kraków" and goes in "Lodz", giving "Kraków Lodz". A version that stripped accents over the whole value would give "Krakow Lodz" and fail. The other row is "Łódź" followed by "Jose" with a separate accent, which must give "Lodz José". It shows that composing still takes place in a value that also contains a changed word.

What the user is told is the next concern. `changes()` is documented as naming the value in full, for example "Łódź Nowak (written as Lodz Nowak)", while the only changed values in the remembering test are a single word and a word with an emoji. A new test fits "Łódź Nowak" and then "Łódź" through one `ProcessorText` and expects two entries in that order. This rules out reporting only the changed word, and it rules out dropping the second value because its text is contained in the first.

The last step is the file. `TextFile::write` is documented to fit its lines and to end each with CR LF, so a small test can follow the text to its bytes. I write "Kraków Łódź", "Jose" with a separate accent and "Ann 😀 Lee", then read them with `readBytes`. The expected bytes contain `\xF3` for the ó that stays, `\xE9` for the composed é, and one "?" for the emoji. I prefer `readBytes` to `read` here, because decoded text would hide which encoding was used, and whether `read` keeps the CR LF endings would still have to be checked.

That test needs somewhere to write, and `QTemporaryDir` gives it a directory that is removed afterwards. It comes from the Qt library the tests already rely on, so one include is enough. I assert that the directory is valid first, so that a machine problem is not mistaken for a fitting fault.

I avoid cases the documentation does not settle, such as an accented word joined to an emoji or two names joined by a hyphen. Expecting a particular result there would fix a rule that nobody has stated. Everything I do expect follows from the documented behaviour or from results the table already pins, so the program should need no change for these checks to pass.

@@ -1,6 +1,7 @@
 #include "base/processor_text.h"
 #include "base/text_file.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,6 +44,8 @@
         {"Jose\u0301", "José"},                             // a separate accent is composed
         {"Łódź", "Lodz"},                                   // the whole word loses its accents
         {"Şahin Çelik", "Sahin Çelik"},                     // Ş decomposes, Ç is held
+        {"Kraków Łódź", "Kraków Lodz"},                     // the same ó, kept in the word that is held
+        {"Łódź Jose\u0301", "Lodz José"},                   // composed beside a changed word
         {"Đorđević", "Dordevic"},
         {"Kıvanç", "Kivanc"},
         {"Ħal Tarxien", "Hal Tarxien"},
@@ -53,8 +56,15 @@
         {"山田", "??"},
         {"€ 12 – “fee”", "€ 12 – “fee”"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ProcessorText::fitted(QString::fromUtf8(c.given)), QString::fromUtf8(c.written)) << c.given;
+    for (const Case& c : cases) {
+        const QString given = QString::fromUtf8(c.given);
+        const QString written = QString::fromUtf8(c.written);
+        EXPECT_EQ(ProcessorText::fitted(given), written) << c.given;
+        EXPECT_EQ(ProcessorText().fit(given), written) << c.given << ", through fit";
+        EXPECT_EQ(ProcessorText::fitted(written), written) << c.given << ", fitted again";
+        EXPECT_EQ(TextFile::decodeWindows1252(TextFile::encodeWindows1252(written)), written)
+            << c.given << ", through the code page";
+    }
 }
 
 TEST(ProcessorText, RemembersEachChangedValueOnce)
@@ -63,13 +73,34 @@
     EXPECT_EQ(text.fit(QStringLiteral("Ann Lee")), u"Ann Lee");
     EXPECT_EQ(text.fit(QStringLiteral("Jose\u0301")), QString::fromUtf8("José"));
     EXPECT_TRUE(text.note().isEmpty()) << "composing an accent changes nothing a user sees";
-    text.fit(QString::fromUtf8("Łódź"));
-    text.fit(QString::fromUtf8("Ann 😀"));
-    text.fit(QString::fromUtf8("Łódź"));
+    EXPECT_EQ(text.fit(QString::fromUtf8("Łódź")), u"Lodz");
+    EXPECT_EQ(text.fit(QString::fromUtf8("Ann 😀")), u"Ann ?");
+    EXPECT_EQ(text.fit(QString::fromUtf8("Łódź")), u"Lodz") << "a value met before is still fitted";
     EXPECT_EQ(text.changes(), (QStringList{QString::fromUtf8("Łódź (written as Lodz)"),
                                            QString::fromUtf8("Ann 😀 (written as Ann ?)")}));
     EXPECT_TRUE(
         text.note().endsWith(QString::fromUtf8("\rŁódź (written as Lodz)\rAnn 😀 (written as Ann ?)")));
 }
 
+// The user looks the value up by its whole text, so the words that did not change are named too.
+TEST(ProcessorText, NamesAChangedValueWhole)
+{
+    ProcessorText text;
+    EXPECT_EQ(text.fit(QString::fromUtf8("Łódź Nowak")), u"Lodz Nowak");
+    EXPECT_EQ(text.fit(QString::fromUtf8("Łódź")), u"Lodz");
+    EXPECT_EQ(text.changes(), (QStringList{QString::fromUtf8("Łódź Nowak (written as Lodz Nowak)"),
+                                           QString::fromUtf8("Łódź (written as Lodz)")}));
+}
+
+// The bytes are compared, not the text read back, so a file in another encoding fails.
+TEST(ProcessorText, AWrittenFileHoldsTheFittedLines)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("lines.txt"));
+    TextFile::write(path, QStringList{QString::fromUtf8("Kraków Łódź"), QString::fromUtf8("Jose\u0301"),
+                                      QString::fromUtf8("Ann 😀 Lee")});
+    EXPECT_EQ(TextFile::readBytes(path), QByteArray("Krak\xF3w Lodz\r\nJos\xE9\r\nAnn ? Lee\r\n"));
+}
+
 } // namespace
